SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED. A program that places a window minimized with this flag gets the normal rectangle on the next SW_RESTORE, and GetWindowPlacement always answers zero flags, so a saved placement loses the wish.

When a placement with the flag leaves the window minimized, the next SW_RESTORE should maximize it, and a further SW_RESTORE should go to the normal rectangle. GetWindowPlacement should report the flag while it is pending. A later placement without the flag cancels it. The other show commands, and windows minimized without the flag, should behave as they do today.

WINDOWPLACEMENT has a flags field, and WPF_RESTORETOMAXIMIZED is already defined next to it, but the placement functions do nothing with either. SetWindowPlacement passes the rectangle and showCmd on and never reads flags, while GetWindowPlacement writes a constant 0. In ShowWindow, SW_RESTORE shares its branch with SW_SHOWNORMAL and SW_SHOWDEFAULT: a minimized or maximized window goes through placeState(false, false) and gets restoreRect as its target. Nothing records that a minimized window is meant to come back maximized.

Take a normal window and a placement with showCmd SW_SHOWMINIMIZED, flags WPF_RESTORETOMAXIMIZED and rcNormalPosition 10,10,210,110. Today GetWindowPlacement then answers flags 0, and SW_RESTORE puts the window at 10,10,210,110. With the new behaviour GetWindowPlacement answers WPF_RESTORETOMAXIMIZED, and SW_RESTORE calls placeState(false, true) and takes its target from MaximizedRect, the function that already sizes maximized windows. placeState saves restoreRect only when the window is neither minimized nor maximized, so 10,10,210,110 survives, and a second SW_RESTORE finds a maximized window without a pending request and goes there.

The request has to be remembered between two calls. Setting both minimized and maximized on the record would need no new storage, but other code probably reads maximized to answer whether a window is zoomed, and it would then be wrong for a minimized window. A new field in Window would mean changing a shared header for something that only the placement code needs. I therefore keep a file-local set behind an accessor with a static inside.

The set holds weak_ptr<Window> ordered by owner rather than HWND values. A window can be destroyed while it is still minimized, and nothing here is told about that. If handle values are ever reused, a set of handles could make an unrelated new window maximize itself on restore. A weak pointer identifies the record itself, and expired entries are dropped whenever a window is added, so the set does not keep growing with dead windows. This relies on LookupWindow answering pointers that share ownership of the same record, which its shared_ptr result strongly suggests.

Only SW_RESTORE honours the request. SW_SHOWNORMAL asks for the normal state by name, and a placement with that showCmd must reach its rectangle even when the window was minimized with the flag before, so it stays on the existing branch together with SW_SHOWDEFAULT. I also leave windows minimized without the flag alone: maximizing a window, minimizing it with ShowWindow and restoring it ends at the normal rectangle as it does now. Changing that would alter the default for programs that never asked for it, whereas the flag is an explicit choice.

The request must last exactly as long as the minimized state it belongs to. Every change of state in ShowWindow goes through placeState, so erasing the entry there consumes it on SW_RESTORE and also drops it when another command takes the window out of the minimized state. The SW_RESTORE condition is evaluated before placeState runs, so the erase cannot hide the request from the branch that uses it. Repeating a minimize command on a window that is already minimized should keep the request, since that path probably does not call placeState.

In SetWindowPlacement the order matters. The old request is erased before ShowWindow, so each placement decides anew and one without the flag cancels an earlier one. The new request is recorded only after ShowWindow, because message handlers run inside that call and may destroy or restore the window. The handle is therefore checked with IsLiveWindow, and the entry is added only if the window is still minimized. The flag combined with SW_SHOWMAXIMIZED or SW_SHOWNORMAL consequently has no effect.

A test should cover the example above through both restores, checking the reported flags after the placement and again after the first restore, when they should be 0. It should also check that SW_SHOWNORMAL on the flagged window goes straight to 10,10,210,110, that a second minimized placement with flags 0 cancels the request, and that a window minimized by ShowWindow alone still reports 0.

@@ -44,6 +44,29 @@
     {
         static std::set<DeferredBatch*> batches;
         return batches;
+    }
+
+    // The windows that a placement with WPF_RESTORETOMAXIMIZED left minimized. An entry lasts until
+    // the window changes its state or gets another placement. Weak pointers compared by owner name
+    // the record itself, so an entry left by a destroyed window can never match a later one.
+    using WindowSet = std::set<std::weak_ptr<Window>, std::owner_less<std::weak_ptr<Window>>>;
+    WindowSet& RestoringToMaximized()
+    {
+        static WindowSet windows;
+        return windows;
+    }
+
+    // Adds a window to the set and drops the entries of windows that are gone.
+    void MarkRestoreToMaximized(const std::shared_ptr<Window>& window)
+    {
+        WindowSet& windows = RestoringToMaximized();
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (it->expired())
+                it = windows.erase(it);
+            else
+                ++it;
+        }
+        windows.insert(window);
     }
 
     int Width(const RECT& r)
@@ -296,6 +319,8 @@
             w.restoreRect = w.rect;
         w.minimized = minimize;
         w.maximized = maximize;
+        // A pending WPF_RESTORETOMAXIMIZED holds only for the minimized state it was given with.
+        RestoringToMaximized().erase(window);
         w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         w.style |= minimize ? WS_MINIMIZE : 0;
         w.style |= maximize ? WS_MAXIMIZE : 0;
@@ -343,7 +368,12 @@
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
-        if (w.minimized || w.maximized) {
+        // Only SW_RESTORE follows WPF_RESTORETOMAXIMIZED; the other two ask for the normal state.
+        // The restore rectangle is kept, so the next SW_RESTORE goes there.
+        if (command == SW_RESTORE && w.minimized && RestoringToMaximized().count(window)) {
+            placeState(false, true);
+            target = MaximizedRect(w);
+        } else if (w.minimized || w.maximized) {
             RECT restore = w.restoreRect;
             placeState(false, false);
             target = restore;
@@ -561,7 +591,9 @@
     if (!window || !placement)
         return FALSE;
     placement->length = sizeof(WINDOWPLACEMENT);
-    placement->flags = 0;
+    // Reported while it is pending, so that a saved placement can be given back unchanged.
+    bool thenMaximize = window->minimized && RestoringToMaximized().count(window);
+    placement->flags = thenMaximize ? WPF_RESTORETOMAXIMIZED : 0;
     // Minimized is tested first and visibility last, so a hidden minimized window still reports
     // SW_SHOWMINIMIZED.
     placement->showCmd = window->minimized ? SW_SHOWMINIMIZED
@@ -575,9 +607,10 @@
     return TRUE;
 }
 
-// For a minimized or maximized window the rectangle is only stored, to be used by the next
-// restore, which may be the ShowWindow call below. The result of that call is ignored, so an
-// unknown showCmd still answers TRUE.
+// For a minimized or maximized window the rectangle is only stored, to be used by the next return
+// to the normal state, which may be the ShowWindow call below. The result of that call is ignored,
+// so an unknown showCmd still answers TRUE. With WPF_RESTORETOMAXIMIZED a window left minimized is
+// maximized by the next SW_RESTORE.
 BOOL SetWindowPlacement(HWND handle, const WINDOWPLACEMENT* placement)
 {
     auto window = LookupWindow(handle);
@@ -588,6 +621,12 @@
         window->restoreRect = r;
     else
         SetWindowPos(handle, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each placement decides anew, so one without the flag cancels an earlier request.
+    bool thenMaximize = placement->flags & WPF_RESTORETOMAXIMIZED;
+    RestoringToMaximized().erase(window);
     ShowWindow(handle, int(placement->showCmd));
-    return TRUE;
-}
+    // Recorded last, because handlers may have destroyed or restored the window meanwhile.
+    if (thenMaximize && IsLiveWindow(handle) && window->minimized)
+        MarkRestoreToMaximized(window);
+    return TRUE;
+}
